Once the mixer has accepted the start report, the package is opened again for a full check and then once more for every block. If any of those opens is refused, even for an instant because another program holds the file or a network share is reconnecting, the update fails with the mixer already part-way through.

Please let the transfer ride out a short spell in which the package cannot be opened after the start was accepted. A lasting problem should still fail within about half a second of waiting, a stop must stay prompt, and wrong contents or a missing file before the start should fail at once, as today.

After the start reply the transfer goes back to the package file many times. `sendBlocks` parses it once more to compare it with the announcement, and `readBlockOf` opens it afresh for each block and closes it before the block is sent. Each of these opens gets exactly one chance. In `readBlockOf` a null stream leaves `*read` false and the method returns `Outcome::failure`. In `sendBlocks` a package that could not be opened does not match the announcement, so it ends in `Outcome::failure` as well.

That is harsh, because the two kinds of failure are not alike. A file that opens but holds the wrong bytes has changed, and reading it again is not a sensible answer. A file that cannot be opened may only be held by a scanner or a sync client, or may lie on a share that is just reconnecting. Since this happens after the mixer has accepted the start, giving up can leave it with some blocks written and others not. Waiting a fraction of a second is much cheaper than that.

The information needed to tell them apart already exists. `PlainFile::openForReading` returns a `Refusal`, and `cannotOpen` is separate from `notRegular`, which covers a folder, a pipe or a device. `UpdPackage::parseFile` makes the same distinction with `Failure::unreadableFile` and `Failure::notRegularFile`. So I only try again on `cannotOpen` in `readBlockOf` and on `unreadableFile` in `sendBlocks`. Every other fault keeps failing on the first attempt.

I settle on five attempts with 100 ms before each further one, held in two constants that both places share. That is at most four pauses, so 400 ms of waiting in addition to the opens themselves. The values could belong in `TransferTimeouts`, next to the other limits, but that struct describes the limits of the protocol and the worker, and this is a local tolerance for the file system. Keeping the constants beside the code that uses them also leaves the interface of the transfer alone.

The attempts could also be repeated inside the work handed to `readAside`, with a sleep on the reading thread. That would be shorter, but after a stop the detached thread would go on sleeping and opening the file for a while with nobody interested in the result. I prefer to loop on the worker and use the existing `pause`, which a stop wakes and which then returns false. The loop answers that with `Outcome::abandoned`, the same outcome a stop during a read gives, and no further attempt is made.

In `readBlockOf` the shared objects `data` and `read` can stay outside the loop, joined by a third one that carries the refusal back to the worker. A second attempt only begins when `readAside` has returned true, which means the previous work has ended, so two reading threads never fill the same buffer. If `readAside` returns false, the method returns at once and the work still owns everything it touches.

Take a block whose open is refused for 250 ms while another program holds the file. Today the first refusal gives `Outcome::failure`, after which the finish still runs and the update ends in `SEQ_ERROR`. With the loop, the attempts come at roughly 0, 100, 200 and 300 ms, the fourth one opens the file, the block passes its check and the method returns `Outcome::success`. If the package has been deleted for good, the fifth attempt is refused as well and the result is `Outcome::failure` as before, only about 400 ms later. If a named pipe has taken its place, the refusal is `notRegular` and the failure comes on the first attempt.

The check in `start` deliberately keeps its single attempt. No report has been sent at that point, so failing costs nothing and the user can simply begin again. `start` and `sendBlocks` both go through `readPackage`, so the repetition has to sit in `sendBlocks` and not in that shared method. I say so in the comment in `start`, because otherwise the difference would look like an oversight.

One thing I still want to check is what each platform reports when another process holds the file exclusively. The header describes `cannotOpen` as a missing file or one this user may not open, and a sharing violation probably lands there too. If it were reported in some other way, the transfer would fail immediately as it does now, so the change could not make that case worse.

Tests should pin down both sides of the distinction. One moves the package away after the start was accepted, puts it back within 200 ms and expects the update to complete. Another leaves it missing and expects the finish followed by `SEQ_ERROR`. A third asks for a stop while the file is missing and expects a prompt end without a finish report. A package with altered contents should still fail after a single open, which the read hook in `PlainFile` can count, since it sees every stream that is handed out.

@@ -5,6 +5,16 @@
 #include <thread>
 
 static_assert (UpdPackage::numBlocks == UpdateProtocol::numBlocks, "the start report describes every block");
+
+namespace
+{
+    // Once the mixer has accepted the start, giving up may leave it half
+    // updated. A package that cannot be opened then (another program holds it,
+    // a network share reconnects) is therefore tried again, with a pause
+    // before each further attempt. Any other fault is final at once.
+    constexpr int openAttempts = 5;
+    constexpr int openRetryMs = 100;
+} // namespace
 
 //==============================================================================
 bool Transfer::Announcement::describes (const UpdPackage::Result& package) const noexcept
@@ -442,21 +452,31 @@
 {
     // Opened afresh for every block, and closed before the block is sent; a
     // pipe or device that took the file's place is refused without waiting
-    // on it, and a read that stalls ends on a stop.
+    // on it, and a read that stalls ends on a stop. A file that cannot be
+    // opened is tried again for a moment.
     auto data = std::make_shared<std::vector<uint8_t>>();
     auto read = std::make_shared<bool> (false);
+    auto refusal = std::make_shared<PlainFile::Refusal> (PlainFile::Refusal::none);
     const auto offset = package.blocks[(size_t) index].dataOffset;
 
-    if (! readAside (
-            [file, offset, announcement, index, data, read]
-            {
-                const auto in = PlainFile::openForReading (file);
-                *read = in.stream != nullptr && readBlock (*in.stream, offset, announcement, index, *data);
-            }))
-        return Outcome::abandoned;
-
-    if (! *read)
-        return Outcome::failure;
+    for (int attempt = 1; ! *read; ++attempt)
+    {
+        if (attempt > 1 && ! pause (openRetryMs))
+            return Outcome::abandoned;
+
+        // The attempt before has ended, so nothing else fills these now.
+        if (! readAside (
+                [file, offset, announcement, index, data, read, refusal]
+                {
+                    const auto in = PlainFile::openForReading (file);
+                    *refusal = in.refusal;
+                    *read = in.stream != nullptr && readBlock (*in.stream, offset, announcement, index, *data);
+                }))
+            return Outcome::abandoned;
+
+        if (! *read && (*refusal != PlainFile::Refusal::cannotOpen || attempt == openAttempts))
+            return Outcome::failure;
+    }
 
     block.swap (*data);
     return Outcome::success;
@@ -466,7 +486,8 @@
 {
     // The mixer is never told to start what cannot be finished: the file
     // must still hold what is about to be announced. It is checked again
-    // after the start reply, and each block before it is sent.
+    // after the start reply, and each block before it is sent. Nothing is
+    // started yet, so a file that cannot be opened is not tried again here.
     UpdPackage::Result package;
 
     if (! readPackage (file, package) || ! announcement.describes (package))
@@ -498,14 +519,24 @@
 {
     // Every block is read from the file chosen at start-up while it still
     // holds what was announced, and checked against the announcement again
-    // before anything of it is sent. The parser gives each block's place.
+    // before anything of it is sent. The parser gives each block's place. A
+    // package that cannot be opened is tried again for a moment.
     UpdPackage::Result package;
 
-    if (! readPackage (file, package))
-        return Outcome::abandoned;
-
-    if (! announcement.describes (package))
-        return Outcome::failure;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (! readPackage (file, package))
+            return Outcome::abandoned;
+
+        if (announcement.describes (package))
+            break;
+
+        if (package.failure != UpdPackage::Failure::unreadableFile || attempt == openAttempts)
+            return Outcome::failure;
+
+        if (! pause (openRetryMs))
+            return Outcome::abandoned;
+    }
 
     std::vector<uint8_t> block;
 
